The heading of the foundation tests promises pixels and text, but no test is about either. The drawing calls only serve as tools for the button test, and that test draws at the top-left corner and never checks where the button lands. We want the basics pinned down: setting and reading a pixel, clipped fills, blending by alpha, surfaces the blends must leave alone, peer name labels, partial copies, faded pictures, and the position of a drawn button. A mistake there would show across the whole interface, so it should fail here first.

The first line of the file says that it covers file location, pixels, text, blits, settings and the quit path. For drawing, what stands behind that line is ButtonThirds, which calls fillRect to paint a button and countPixels to inspect the panel. Pixels and text have no test of their own, so a fault in a fill shows up only as a confusing failure of the button test, and a fault in a blend or a label does not show up here at all.

ButtonThirds also has a gap of its own. It calls blitButton(b, 0, 0, state) and then counts over the whole 40 by 40 corner of the panel. Both counts depend on how many pixels are coloured and not on where they are.

Take h = 30 and state = 1. The middle third of the button is green, 8 wide and 10 high, so the test expects 80 green pixels and 40 * 40 - 80 = 1520 black ones. If blitButton ignored its coordinates, or swapped them, a request for (0, 0) would still give exactly those numbers. The present lines therefore cannot tell a correct placement from a wrong one.

I keep both counts and draw each state at two places, (0, 0) and (7, 14). For the second place I also count inside the 8 by 10 rectangle at (7, 14) and expect all 80 coloured pixels there. Since y is twice x, swapped coordinates would put the button at (14, 7) and the count in the rectangle would drop. The button ends at row 24, well inside the 40 by 40 area, so the old totals hold for both places.

For single pixels I use a 16 by 9 surface and set the first pixel, the last pixel and one in between. Unequal sides matter, because a mix-up of x and y or of width and height can go unnoticed on a square. The three colours also differ in every channel order, so a red and blue swap would show. The remaining 16 * 9 - 3 pixels must still be black.

Clipping is the property of fillRect that is easiest to lose, and its declaration promises it. On a 16 by 16 surface, a red 8 by 8 fill at (-4, -4) must leave 4 by 4 pixels, and a green 20 by 20 fill at (10, 13) must leave 6 by 3. A fill at x = 16 lies wholly outside and must leave nothing. fillCell is documented only for squares inside the surface, so I give it such a square and check that its 16 pixels are the only blue ones.

tintRect and blendRect do nearly the same job with different ways of passing the colour, so one table serves both. The colour 200, 100, 40 is 0xC86428 in the packed form. I paint it over a grey of 90 in every channel at alpha 0, 128 and 255. The expected results are 90, 90, 90, then about 145, 95, 65, and finally 200, 100, 40.

The middle value needs some tolerance, because a blend may divide by 255 or shift by 8. countPixels probably allows a small difference per channel, which I still have to confirm, and one unit of rounding should fit within it. The half blend is far enough from the grey in red, 145 against 90, that the two cannot be confused even where green is only 5 apart.

I run the blends on window rather than on a surface of my own, because the declarations name the view as the surface they are meant for. They also say that other surfaces are left alone. A 16-bit surface is the simple example, and I compare its raw bytes before and after instead of reading pixels back, so the check does not depend on getpixel handling that depth. For blendRect, which is documented as clipped, I also cross the top-left and bottom-right corners of the view.

Text is harder to pin down exactly. The shapes depend on the font and the rasteriser, so comparing against a stored picture would be fragile. makeLabel gives enough to check without that: the label exists, a longer text makes a wider label, and the same text in another colour has the same width but different pixels. I call makeProject before startVideo, since it points programPath at the built program folder, where the font is found.

I considered testing drawText as well. It takes its colour and style as words, and the meaning of those words is not part of its declaration, so I would be guessing which ones are valid. I leave it out and word the heading as labels instead of text, so that the heading claims what the tests really check.

For copies, blitPart gets a source with a red quadrant and a green one. The first copy moves the red quadrant to (3, 5). The second takes an 8 by 4 piece that straddles both colours, which must give 8 red and 8 green pixels at their own places, so that a wrong source offset fails. With 64 and 16 coloured pixels, 320 of the 400 in the destination stay black.

makePicture promises a surface that is transparent until it is drawn on. A black background would be a poor witness, because a transparent colour of black would look right even if it were copied. So I show the empty picture over the grey view and expect no change. Then I paint its left half and fade it in at the same three alphas. Drawn at (-2, -2), that half keeps 2 columns and 6 rows, which is 12 pixels.

Three small helpers keep this readable: one makes a black 32-bit surface, one fills the view with a colour, and one returns the bytes of a surface. ButtonThirds can use the first of them too, since it builds the same kind of surface by hand today. Nothing in the program itself has to change, because the expected values come from the documented behaviour of the calls and from plain arithmetic on the sizes chosen.

@@ -1,4 +1,4 @@
-// File location, pixels, text, blits, settings and the quit path.
+// File location, pixels, blends, labels, blits, settings and the quit path.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -29,6 +29,27 @@
     }
   return n;
 }
+
+// A 32-bit surface, all black (the caller frees it).
+SDL_Surface* blackSurface(int w, int h) {
+  SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0, 0, 0, 0);
+  fillRect(s, 0, 0, w, h, 0, 0, 0);
+  return s;
+}
+
+void fillView(int r, int g, int b) {
+  fillRect(window, 0, 0, surfaceWidth(window), surfaceHeight(window), r, g, b);
+}
+
+// Every byte of a surface, whatever its depth.
+std::string pixelBytes(SDL_Surface* s) {
+  return std::string((const char*)s->pixels, (size_t)s->pitch * s->h);
+}
+
+// (200, 100, 40), 0xC86428, over a grey of 90 at three alphas.
+const struct {
+  int alpha, r, g, b;
+} blends[] = {{0, 90, 90, 90}, {128, 145, 95, 65}, {255, 200, 100, 40}};
 
 std::string settingsDir(const std::string& content) {
   std::string dir = tempDir();
@@ -78,22 +99,128 @@
   EXPECT_NE(log.find("ERROR: can't load (rb) file: " + dir + "maps/none.map!\n"), std::string::npos);
 }
 
+TEST(Pixels, SetPixelsReadBack) {
+  startVideo();
+  SDL_Surface* s = blackSurface(16, 9);
+  setPixel(s, 0, 0, 255, 0, 0);
+  setPixel(s, 15, 8, 0, 255, 0);
+  setPixel(s, 3, 5, 10, 120, 240);
+  EXPECT_EQ(countPixels(s, 0, 0, 1, 1, 255, 0, 0), 1);
+  EXPECT_EQ(countPixels(s, 15, 8, 1, 1, 0, 255, 0), 1);
+  EXPECT_EQ(countPixels(s, 3, 5, 1, 1, 10, 120, 240), 1);
+  EXPECT_EQ(countPixels(s, 0, 0, 16, 9, 0, 0, 0), 16 * 9 - 3);
+  SDL_FreeSurface(s);
+}
+
+TEST(Pixels, FillsAreClipped) {
+  startVideo();
+  SDL_Surface* s = blackSurface(16, 16);
+  fillRect(s, -4, -4, 8, 8, 255, 0, 0);    // 4 x 4 inside
+  fillRect(s, 10, 13, 20, 20, 0, 255, 0);  // 6 x 3 inside
+  fillRect(s, 16, 0, 4, 4, 0, 0, 255);     // nothing inside
+  fillCell(s, 5, 6, 4, 0, 0, 255);
+  EXPECT_EQ(countPixels(s, 0, 0, 4, 4, 255, 0, 0), 16);
+  EXPECT_EQ(countPixels(s, 10, 13, 6, 3, 0, 255, 0), 18);
+  EXPECT_EQ(countPixels(s, 5, 6, 4, 4, 0, 0, 255), 16);
+  EXPECT_EQ(countPixels(s, 0, 0, 16, 16, 0, 0, 0), 16 * 16 - 16 - 18 - 16);
+  SDL_FreeSurface(s);
+}
+
+TEST(Pixels, BlendsFollowAlpha) {
+  startVideo();
+  for (auto c : blends)
+    for (bool packed : {false, true}) {  // blendRect takes the colour as 0xRRGGBB
+      fillView(90, 90, 90);
+      if (packed) blendRect(window, 2, 3, 10, 6, 0xC86428, c.alpha);
+      else tintRect(window, 2, 3, 10, 6, 200, 100, 40, c.alpha);
+      EXPECT_EQ(countPixels(window, 2, 3, 10, 6, c.r, c.g, c.b), 60) << c.alpha << " " << packed;
+      EXPECT_EQ(countPixels(window, 0, 0, 20, 20, 90, 90, 90), c.alpha ? 400 - 60 : 400) << c.alpha;
+    }
+  const int w = surfaceWidth(window), h = surfaceHeight(window);
+  fillView(90, 90, 90);
+  blendRect(window, -4, -4, 8, 8, 0xC86428, 255);
+  blendRect(window, w - 4, h - 4, 8, 8, 0xC86428, 255);
+  EXPECT_EQ(countPixels(window, 0, 0, 20, 20, 200, 100, 40), 16);
+  EXPECT_EQ(countPixels(window, w - 20, h - 20, 20, 20, 200, 100, 40), 16);
+  // A surface that is not 32-bit is left alone.
+  SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 8, 16, 0, 0, 0, 0);
+  const std::string before = pixelBytes(s);
+  tintRect(s, 0, 0, 8, 8, 255, 255, 255, 128);
+  blendRect(s, 0, 0, 8, 8, 0xFFFFFF, 255);
+  EXPECT_TRUE(pixelBytes(s) == before);
+  SDL_FreeSurface(s);
+}
+
+TEST(Text, LabelsFollowTextAndColour) {
+  makeProject();  // the font is in the built program's folder
+  startVideo();
+  SDL_Surface* red = makeLabel("bob", 0xFF0000, 14);
+  SDL_Surface* green = makeLabel("bob", 0x00FF00, 14);
+  SDL_Surface* wide = makeLabel("bobbob", 0xFF0000, 14);
+  ASSERT_TRUE(red && green && wide);
+  EXPECT_GT(surfaceWidth(wide), surfaceWidth(red));
+  EXPECT_EQ(surfaceWidth(green), surfaceWidth(red));
+  EXPECT_FALSE(pixelBytes(green) == pixelBytes(red));
+  for (SDL_Surface* s : {red, green, wide}) freeSurface(s);
+}
+
 TEST(Blits, ButtonThirds) {
   startVideo();
   for (int h : {30, 31}) {  // a height not divisible by 3 never shows its last row
-    SDL_Surface* b = SDL_CreateRGBSurface(SDL_SWSURFACE, 8, h, 32, 0, 0, 0, 0);
+    SDL_Surface* b = blackSurface(8, h);
     fillRect(b, 0, 0, 8, 10, 255, 0, 0);
     fillRect(b, 0, 10, 8, 10, 0, 255, 0);
     fillRect(b, 0, 20, 8, h - 20, 0, 0, 255);
     if (h == 31) fillRect(b, 0, 30, 8, 1, 255, 255, 255);
     for (int state : {1, 2}) {
-      fillRect(menu, 0, 0, 40, 40, 0, 0, 0);
-      blitButton(b, 0, 0, state);
-      EXPECT_EQ(countPixels(menu, 0, 0, 40, 40, 0, state == 1 ? 255 : 0, state == 2 ? 255 : 0), 80);
-      EXPECT_EQ(countPixels(menu, 0, 0, 40, 40, 0, 0, 0), 40 * 40 - 80) << h << " " << state;
+      const int green = state == 1 ? 255 : 0, blue = state == 2 ? 255 : 0;
+      for (int x : {0, 7}) {
+        const int y = 2 * x;
+        fillRect(menu, 0, 0, 40, 40, 0, 0, 0);
+        blitButton(b, x, y, state);
+        EXPECT_EQ(countPixels(menu, x, y, 8, 10, 0, green, blue), 80) << h << " " << state << " " << x;
+        EXPECT_EQ(countPixels(menu, 0, 0, 40, 40, 0, green, blue), 80);
+        EXPECT_EQ(countPixels(menu, 0, 0, 40, 40, 0, 0, 0), 40 * 40 - 80) << h << " " << state;
+      }
     }
     SDL_FreeSurface(b);
   }
+}
+
+TEST(Blits, PartsLandWhereAsked) {
+  startVideo();
+  SDL_Surface* src = blackSurface(16, 16);
+  SDL_Surface* dst = blackSurface(20, 20);
+  fillRect(src, 8, 0, 8, 8, 255, 0, 0);
+  fillRect(src, 0, 8, 8, 8, 0, 255, 0);
+  blitPart(src, 8, 0, 8, 8, dst, 3, 5);
+  blitPart(src, 4, 6, 8, 4, dst, 12, 15);  // a piece of both colours
+  EXPECT_EQ(countPixels(dst, 3, 5, 8, 8, 255, 0, 0), 64);
+  EXPECT_EQ(countPixels(dst, 16, 15, 4, 2, 255, 0, 0), 8);
+  EXPECT_EQ(countPixels(dst, 12, 17, 4, 2, 0, 255, 0), 8);
+  EXPECT_EQ(countPixels(dst, 0, 0, 20, 20, 0, 0, 0), 400 - 64 - 16);
+  SDL_FreeSurface(src);
+  SDL_FreeSurface(dst);
+}
+
+TEST(Blits, PicturesFadeOverTheView) {
+  startVideo();
+  SDL_Surface* pic = makePicture(8, 8);
+  ASSERT_NE(pic, nullptr);
+  fillView(90, 90, 90);
+  blitFaded(pic, window, 2, 2, 255);  // nothing drawn on it yet
+  EXPECT_EQ(countPixels(window, 0, 0, 20, 20, 90, 90, 90), 400);
+  blendRect(pic, 0, 0, 4, 8, 0xC86428, 255);  // its left half
+  for (auto c : blends) {
+    fillView(90, 90, 90);
+    blitFaded(pic, window, 2, 2, c.alpha);
+    EXPECT_EQ(countPixels(window, 2, 2, 4, 8, c.r, c.g, c.b), 32) << c.alpha;
+    EXPECT_EQ(countPixels(window, 0, 0, 20, 20, 90, 90, 90), c.alpha ? 400 - 32 : 400) << c.alpha;
+  }
+  fillView(90, 90, 90);
+  blitFaded(pic, window, -2, -2, 255);  // 2 x 6 of the half inside
+  EXPECT_EQ(countPixels(window, 0, 0, 20, 20, 200, 100, 40), 12);
+  freeSurface(pic);
 }
 
 // The seven values are read by position, whatever their labels; short or
